In the send throughput benchmark, a round that runs `cat` can hang forever. If the far end gives up before the whole text has arrived, the benchmark still waits for a `cat` that may be blocked writing into a line nobody reads. Such a round must end and give its reason. If `cat` itself fails, the reason should say so, because today its exit status is ignored.

`CatSend` starts `cat` on the slave side of a pseudo-terminal, calls `Drain` on the master and then calls `waitpid` without looking at `whole`. When `whole` is true this is fine, because `cat` has nothing left to write and ends by itself. When it is false, nobody reads the master any more, yet `pty` is a local of `CatSend` and keeps the line open until the function returns. A `cat` with more left than the line buffers blocks in its write, `waitpid` blocks on `cat`, and the reason already in `why` never reaches the caller.

Take a 16 MB text that differs near byte 4096. `Drain` returns false, `cat` still has almost all of the file to write, and today the call never returns. With the change, `cat` gets `SIGKILL`, `waitpid` reaps it, `why` stays as `Drain` left it and `CatSend` returns 0. I prefer killing the child to closing the master early: `PtyPair` owns both descriptors and closes them in its destructor, so closing one by hand would interfere with that ownership. Draining the rest instead would not help when the line has stalled. `SIGKILL` cannot be ignored, and `cat` has no state worth saving. Sending it to a `cat` that has already ended is harmless too, since its pid stays reserved until `waitpid` collects it.

The second weakness is that `status` is filled in and then dropped. Suppose `cat` cannot read its file and exits with status 1 before writing anything. `Drain` gets no bytes and probably reports a stall, which points at the line rather than at `cat`. I put the child's own ending in front of that reason, so the message begins with "cat ended with status 1" and the `Drain` text follows in parentheses. This does not shorten the time `Drain` waits; it only makes the result truthful.

The kill must not be mistaken for a failure of `cat`. A `SIGKILL` ending is therefore left out of the message when the helper sent that signal itself, while any other signal, or a `SIGKILL` after a complete transfer, is reported. A non-zero status after the whole text has arrived also counts as a failure, because a rate measured against a `cat` that failed is not a sound baseline. The return value therefore has to depend on `why.empty()` as well as `whole`, which is the condition `VellorSend` already uses. That relies on `why` being empty on entry, which probably holds because a caller would stop at the first failure, but I should check it. The clock is read before the child is reaped, so the measured time of a good round does not include any of this.

A test should pin down three outcomes: a mismatch early in a large text returns 0 promptly with the mismatch as the reason, an unreadable path gives a reason naming the exit status, and a normal round returns a positive time with `why` empty. The first also needs a check that no child process is left behind.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,7 +134,24 @@
     return whole && why.empty() ? seconds : 0;
 }
 
-// `cat path` writing into a fresh line of the same kind.
+// Reaps the cat started as `pid`. One whose output is no longer read (`cutShort`) is killed first:
+// it may be blocked writing into the full line and would never end by itself. When cat failed on
+// its own, `why` says so, ahead of any reason it already holds.
+void EndCat(pid_t pid, bool cutShort, std::string& why) {
+    if (cutShort) kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    std::string ending;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ending = "cat ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && !(cutShort && WTERMSIG(status) == SIGKILL))
+        ending = "cat was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ending.empty()) return;
+    why = why.empty() ? ending : ending + " (" + why + ")";
+}
+
+// `cat path` writing into a fresh line of the same kind; seconds until the far end has it, or 0
+// with the reason.
 double CatSend(const std::string& path, const std::string& text, std::string& why) {
     flood::PtyPair pty;
     if (!pty.ok()) {
@@ -155,9 +173,8 @@
     }
     const bool whole = Drain(pty.master, text, nullptr, why);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return whole ? seconds : 0;
+    EndCat(pid, !whole, why);
+    return whole && why.empty() ? seconds : 0;
 }
 
 double Median(std::vector<double> values) {
